Some refused reports come back with a reason that is not true. A column width of 1000 or more is told it must be above 0, and `blocks` of the wrong type is called missing. Each refusal should state the real cause, so the page's author can correct the right thing.

Both refusals come from one condition that joins two different failures and then answers with the text of only one of them. The width test demands a value above 0 and below 1000, but it always fails with "column widths must be above 0". A width of 1500 therefore gets a message that it already satisfies. The `blocks` test joins "the key is not there" with "the value is not an array", and both end as "missing field `blocks`". A report that sends `blocks` as an object is told to add a key it already has. These texts matter because `ArgReader` puts the reason into the error the page is shown.

I want to split each condition and leave the accepted range and types as they are. Dropping the limit of 1000 would also remove the false message, but it would let through widths that the present code refuses on purpose. A single text naming both bounds would be true as well, yet it would change the message for 0 and negative widths, which is already correct. For `blocks`, `mismatch` fits the wrong-type case, since it takes the value and the expected kind, and adding the field name tells the author where to look.

With the split, a width of 0 still gives "column widths must be above 0", while 1000 and 1500 give "column widths must be below 1000". I keep both comparisons negated, so a NaN is still refused, now by the first test. A report without the key still gives "missing field `blocks`". If `blocks` is an object, the reason should become "invalid type: a map, expected a sequence for field `blocks`". An explicit null is also present but not an array, so it moves to the type message too. An empty array is still accepted.

Tests should pin the widths 0, 999, 1000 and 1500, because the upper bound itself is refused. They should also cover `blocks` left out, null, an object and an empty array. Any page code that compares these exact texts for the changed cases would notice the difference, which I consider unlikely but worth checking. The comment above the width test describes one negated range check, so it has to change as well.

@@ -315,10 +315,11 @@
     });
   }
   if (!ok) return fail(ok.error());
-  // Lets through widths strictly between 0 and 1000, so both ends are refused. The test is written
-  // as a negated "in range", which would refuse a NaN too. A default kept for a missing width is
-  // tested the same way.
-  if (!(column.width > 0 && column.width < 1000)) return fail("column widths must be above 0");
+  // Lets through widths strictly between 0 and 1000, so both ends are refused, each with the bound
+  // that was broken. The tests are written as negated comparisons, so the first one would refuse a
+  // NaN too. A default kept for a missing width is tested the same way.
+  if (!(column.width > 0)) return fail("column widths must be above 0");
+  if (!(column.width < 1000)) return fail("column widths must be below 1000");
   return column;
 }
 
@@ -367,9 +368,11 @@
   if (ok) ok = read_field(record, "date", report.date, read_text);
   if (!ok) return fail(ok.error());
   // Title and date are optional, but blocks has to be an array. It may be empty, which gives a
-  // report without blocks.
+  // report without blocks. Only an absent key is told as missing; a null or any other value that is
+  // not an array is told as a wrong type.
   const auto blocks = record.find("blocks");
-  if (blocks == record.end() || !blocks->is_array()) return fail("missing field `blocks`");
+  if (blocks == record.end()) return fail("missing field `blocks`");
+  if (!blocks->is_array()) return fail(mismatch(*blocks, "a sequence") + " for field `blocks`");
   for (const json& each : *blocks) {
     auto block = read_report_block(each);
     if (!block) return fail(block.error());
